Tighten the tests around `BxRef::isSimilar`, so that the comparison can safely be made faster. It decides whether a part already holds a reference, so it probably runs once per held reference whenever one is added. The current cases would still pass with a comparison that ignores high flag bits, or that checks only the length and first letter of the generator text. We want such shortcuts to fail clearly, for short and long texts, for either part, and when a similar reference is looked up in a list. Library behaviour and the existing checks stay as they are.

The costly operation here is the similarity question. `BxPart::findSimilar` returns the position of the first similar reference in a list, and `BxPart::addReference` refuses a reference similar to one already held. Adding many references to one part therefore probably means asking `isSimilar` a number of times that grows with the square of their count. That makes it the natural candidate for optimisation, and its tests should be strict before anyone starts.

This file holds only tests, so it cannot make the comparison itself faster. What it can do is define exactly which answers a faster version must keep. The contract in the header is short: the same parts by identity, the same flags and the same generator text. The usual ways to speed up such a comparison are to narrow the flags, to compare lengths or a few characters, to use a weak hash, or to keep a pointer instead of a copy. Each of these can break the contract without failing today's cases.

The flags show this well. The base reference has flags 2, and the nearest flag case uses 3, which differs in the lowest bit. Suppose a faster version compares only the low byte. For 2 against 3 it still answers false, so the present table is satisfied. For 2 against 258, which is `2 | 256`, the low bytes are both 2 and it wrongly answers true. With 258 in the table, that version fails under the label "flag above the named ones". I also add the sign bit, because a narrowed or masked field can lose it in the same way, and flags 0, so that a test for shared bits or for a subset does not pass as equality.

The generator text has the same weakness. Against "gen", the present table tries "GEN" and a null text. A comparison of the length and the first letter separates both: 'G' is not 'g', and a null text has length 0. The same comparison takes "gem" for "gen", since both have length 3 and begin with 'g'. With "gem" in the table, the expected answer is false and the shortcut is caught.

I choose the other short texts so that each defeats a particular shortcut. "ge" and "gene" catch a comparison that stops at the end of the shorter text. "ten" and "gin" change the first and the middle letter, so together with "gem" every position of the three-letter text is covered. "neg" has the same letters as "gen" in another order, so a hash that merely adds up the characters gives the same value for both. The empty text stands beside the existing null case, because a shortcut could treat the two differently. Swapping the two parts catches a key that combines their addresses symmetrically, for example with an exclusive or.

Three letters say little about long texts. A string class may store short texts inside the object and long ones on the heap, and a faster comparison might read only a block at the front. I therefore want a separate test with a text of 300 characters. A second, separately built text of the same content must count as similar. Changing the character at position 0, 150 or 299 must make the references differ, and so must one extra character at the end. The failure message gives the position, so a broken comparison shows at once where it stops looking.

The direction of the question matters too. The null and empty generator texts are compared with the null one as the receiver only, and the twin part is tested with `a` as the receiver only. A shortcut that begins with a check on the receiver's own text could be right in one direction and wrong in the other. I ask both questions the other way round as well. I also ask whether a reference is similar to itself, with a text and without one, because an early exit on equal addresses is a likely optimisation and must answer true.

The identity check on parts covers only the target today: `twin` has the same URL and id as `to`, and it appears in the second place. If a faster version compared ids for the referring part, nothing in that test would notice. I build the mirrored pair, with `to` and `twin` as the referring part, and expect false in both directions.

The constructor is part of the same cost, since a reference is built before anyone can ask whether it is a duplicate. Keeping the caller's pointer would save a copy, and a string literal such as "maker" cannot reveal it because the literal never changes. The header promises a copy, so I build a reference from a local buffer, overwrite the first character and expect "maker" to read back. Under a version that keeps the pointer, the text would read "baker".

Finally, the lookup deserves a direct test, because that is where the comparison is repeated. I want a list of three near misses that differ in target, flags and last letter, then two similar references. An empty list and the list of near misses alone must give -1, and the full list must give 3, the position of the first similar one. Looking up the second similar reference must also give 3, which rules out an address search that returns its own position, 4. The `Vector` owns nothing, so references on the stack are safe in it, and I include its header directly because the test now uses it by name.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact answers for well-chosen inputs are stable, and they protect what an optimisation could really damage. How much a faster comparison gains has to be measured elsewhere, against real documents.

All the expected values follow from the contracts in the headers, so the tests should pass with the library as it stands. The short texts and flags belong in the existing table, since they vary only one argument against the same base. The long texts and the lookup get tests of their own because they need a different setup. No present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // inspection line.
 #include <BxPart.h>
 #include <BxRef.h>
+#include <JnVoidList.h>
 #include <QuorlUrl.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     // A null generator text reads back as an empty string. The temporary reference lives until the
     // end of the statement, long enough for the comparison.
     EXPECT_STREQ(BxRef(&from, &to, 0, nullptr).getGeneratedBy().getString(), "");
+    // The text is copied, so the caller may reuse its buffer once the reference is made.
+    char buffer[] = "maker";
+    BxRef copied(&from, &to, 0, buffer);
+    buffer[0] = 'b';
+    EXPECT_STREQ(copied.getGeneratedBy().getString(), "maker");
 }
 
 TEST_F(BxRefTest, SimilarOnlyWhenPartsFlagsAndGeneratorTextAllMatch)
@@ -62,6 +68,19 @@
         {"one more flag", &from, &to, 3, "gen", false},
         {"generator in other case", &from, &to, 2, "GEN", false},
         {"no generator", &from, &to, 2, nullptr, false},
+        // Near misses that a faster comparison could take for equal: one that narrows the flags,
+        // or looks only at the length, some letters or the sum of the letters of the text.
+        {"parts swapped", &to, &from, 2, "gen", false},
+        {"no flags", &from, &to, 0, "gen", false},
+        {"flag above the named ones", &from, &to, 2 | 256, "gen", false},
+        {"sign bit", &from, &to, 2 | INT_MIN, "gen", false},
+        {"empty generator", &from, &to, 2, "", false},
+        {"generator cut short", &from, &to, 2, "ge", false},
+        {"generator continued", &from, &to, 2, "gene", false},
+        {"other first letter", &from, &to, 2, "ten", false},
+        {"other middle letter", &from, &to, 2, "gin", false},
+        {"other last letter", &from, &to, 2, "gem", false},
+        {"same letters in another order", &from, &to, 2, "neg", false},
     };
     BxRef base(&from, &to, 2, "gen");
     for (const Case& c : cases) {
@@ -74,6 +93,10 @@
     BxRef nullGenerator(&from, &to, 0, nullptr);
     BxRef emptyGenerator(&from, &to, 0, "");
     EXPECT_TRUE(nullGenerator.isSimilar(&emptyGenerator));
+    EXPECT_TRUE(emptyGenerator.isSimilar(&nullGenerator));
+    // A reference is similar to itself, with a generator text and without one.
+    EXPECT_TRUE(base.isSimilar(&base));
+    EXPECT_TRUE(nullGenerator.isSimilar(&nullGenerator));
 }
 
 TEST_F(BxRefTest, PartsAreComparedByIdentityNotByUrl)
@@ -84,6 +107,35 @@
     BxRef a(&from, &to, 0, nullptr);
     BxRef b(&from, &twin, 0, nullptr);
     EXPECT_FALSE(a.isSimilar(&b));
+    EXPECT_FALSE(b.isSimilar(&a));
+    // The same holds for the referring part.
+    BxRef c(&to, &from, 0, nullptr);
+    BxRef d(&twin, &from, 0, nullptr);
+    EXPECT_FALSE(c.isSimilar(&d));
+    EXPECT_FALSE(d.isSimilar(&c));
+}
+
+TEST_F(BxRefTest, LongGeneratorTextsAreComparedToTheLastCharacter)
+{
+    const std::string text(300, 'g');
+    const std::string sameText(300, 'g');
+    BxRef base(&from, &to, 2, text.c_str());
+    BxRef same(&from, &to, 2, sameText.c_str());
+    EXPECT_TRUE(base.isSimilar(&same));
+
+    // One changed character at the start, in the middle or at the end is enough to differ.
+    const std::size_t positions[] = {0, 150, 299};
+    for (std::size_t at : positions) {
+        std::string changed = text;
+        changed[at] = 'x';
+        BxRef candidate(&from, &to, 2, changed.c_str());
+        EXPECT_FALSE(base.isSimilar(&candidate)) << "character " << at;
+        EXPECT_FALSE(candidate.isSimilar(&base)) << "character " << at;
+    }
+
+    BxRef longer(&from, &to, 2, (text + "g").c_str());
+    EXPECT_FALSE(base.isSimilar(&longer));
+    EXPECT_FALSE(longer.isSimilar(&base));
 }
 
 TEST_F(BxRefTest, DebuggingLineListsFlagLettersLowestBitFirst)
@@ -151,4 +203,27 @@
     EXPECT_STREQ(ref.toInspectString().getString(), "Unpatchable: \n");
 }
 
+TEST_F(BxRefTest, LookupFindsTheFirstSimilarBehindNearMisses)
+{
+    // The list owns nothing, so it may hold references that live on the stack.
+    BxRef otherTarget(&from, &other, 2, "gen");
+    BxRef otherFlags(&from, &to, 3, "gen");
+    BxRef otherText(&from, &to, 2, "gem");
+    BxRef first(&from, &to, 2, "gen");
+    BxRef second(&from, &to, 2, "gen");
+    BxRef wanted(&from, &to, 2, "gen");
+
+    Vector<BxRef> refs;
+    EXPECT_EQ(BxPart::findSimilar(&wanted, &refs), -1);
+    refs.append(&otherTarget);
+    refs.append(&otherFlags);
+    refs.append(&otherText);
+    EXPECT_EQ(BxPart::findSimilar(&wanted, &refs), -1);
+    refs.append(&first);
+    refs.append(&second);
+    EXPECT_EQ(BxPart::findSimilar(&wanted, &refs), 3);
+    // Similarity decides, not the address: the second one is found at the place of the first.
+    EXPECT_EQ(BxPart::findSimilar(&second, &refs), 3);
+}
+
 }  // namespace
